The registry tests stop at finalisation: no test registers a parameter class again afterwards. Cover that restart, so that names from before finalisation stay forgotten, the new registration is found, and a second finalisation clears it too. Otherwise a stale or leaked table could go unnoticed.

The opening comment promises that nothing is found before the first registration or after finalisation, and the check just above the `LongInt` test ends there, with `BOOLEAN` answering `nullptr`. What happens when a class is registered after that point is left open. The registry's contract does cover it: nothing is found until a class is registered again, and the registration that creates the table also puts the registry in the finalisation list. `FinaliserClassesFinalisables` takes each class out of that list before calling its finaliser, so a restarted registry has to enter the list a second time.

Two faults could hide here. The finaliser could leave old entries to reappear once the registry is in use again, or the new table could be created without the registry being listed again, so that the next pass misses it. A lookup made straight after one finalisation probably cannot tell either fault from correct behaviour. I therefore want one test that registers, finalises, registers again and finalises again. I prefer a separate test to more lines in the previous one, because a failure then points at the restart itself.

The choice of names matters. I register `Boolean` and `LongInt` first, finalise, then register only `LongInt`, this time with `TParametreInt64`. `LONGINT` must then give `TParametreInt64::Classe()`, but that alone proves little about the old table, since a later registration replaces an earlier one anyway. `BOOLEAN` is the telling input: it must give `nullptr`, whereas a surviving table would give `TParametreBooleen::Classe()`. After the second finalisation `LONGINT` must give `nullptr`, whereas a registry missing from the list would still give `TParametreInt64::Classe()`.

The test calls only the registration, lookup and finalisation functions, and the registry itself needs no change. The opening comment summarises what the tests establish, so it should also say that a registration made after finalisation starts an empty table.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter-type registry. Nothing is found before the first registration or after
- * finalisation. Names are upper-cased at registration only and then matched exactly. A later
+ * finalisation, and a registration made after finalisation starts an empty table. Names are
+ * upper-cased at registration only and then matched exactly. A later
  * registration replaces an earlier one. InitialiserParametres registers the whole family under its
  * aliases. A null class is refused. Finalising in SetUp and TearDown keeps tables from leaking
  * between tests.
@@ -39,6 +40,22 @@
     EXPECT_EQ(TrouverClasseParametre("BOOLEAN"), TParametreBooleen::Classe());
     FinaliserClassesFinalisables();
     EXPECT_EQ(TrouverClasseParametre("BOOLEAN"), nullptr);
+}
+
+// Finalisation also takes the registry out of the finalisation list. The next registration must put
+// it back there, or the second finalisation would miss the new table. BOOLEAN is not registered
+// again, so finding it would mean that the old table survived.
+TEST_F(RegistreTypesParametre, ARegistrationAfterFinalisationStartsAnEmptyTable) {
+    EnregistrerClasseParametre(TParametreBooleen::Classe(), "Boolean");
+    EnregistrerClasseParametre(TParametreInteger::Classe(), "LongInt");
+    FinaliserClassesFinalisables();
+
+    EnregistrerClasseParametre(TParametreInt64::Classe(), "LongInt");
+    EXPECT_EQ(TrouverClasseParametre("LONGINT"), TParametreInt64::Classe());
+    EXPECT_EQ(TrouverClasseParametre("BOOLEAN"), nullptr);
+
+    FinaliserClassesFinalisables();
+    EXPECT_EQ(TrouverClasseParametre("LONGINT"), nullptr);
 }
 
 // LongInt is stored as LONGINT, so only that exact spelling matches. The byte 0xEE is not an ASCII
